The polygon-to-triangle conversion benchmark measures only quads, whose corner values fit inside each face. Larger polygons keep theirs on the heap, and no figure covers that. Add a figure for converting such faces, comparable with the quad one, without disturbing the existing benchmarks.

The conversion benchmarks take their input from `MillionQuads`, so every polygon that `OutToTri` reads has four corners. `MNCornerList` stores up to four values inside the face and allocates on the heap beyond that. The quad figure therefore only ever describes the inline case. If reading heap-held corner lists became slower, nothing measured here would move.

I want the new figure to differ from the quad one mainly in how the corners are stored. I therefore merge quads in pairs instead of building an unrelated mesh. Two neighbouring quads give one six-cornered face over the same vertices. A fan turns each quad into two triangles and each hexagon into four, so 1e6 quads and 5e5 hexagons both yield 2e6 triangles. The reference passes should then cover about the same number of bytes. I considered giving `MeshFromPolygonMesh` an argument for the corner count, but that would change its reported name, and saved results or filters may depend on it. A separate benchmark leaves it alone.

Corner order matters, because `OutToTri` fans from the first corner. Take quads with corners 0, 1, 1002, 1001 and 1, 2, 1003, 1002. Today these are two faces with four inline corners each. Merged, they become one face with corners 1, 2, 1003, 1002, 1001, 0. Starting at vertex 1, the middle of the lower edge, gives four triangles with area. Starting at vertex 0 would make the first triangle 0, 1, 2, which is flat on a regular grid. The pairing relies on faces 2i and 2i + 1 being neighbours in the same row, which holds if `MillionQuads` numbers its faces row by row with an even count per row; that has to be checked there.

The quads stay in their own const mesh while the merged faces are written, so no face is read after it has been overwritten. All of this setup happens before `RunBeside`, outside the measured work. The `faces` counter reports 5e5, the number of source polygons, just as the quad benchmark reports 1e6. The opening comment describes the conversions as running on a 1M-face mesh, so it has to mention the merged faces too. This is a measurement with no pass condition. The useful check is that both conversions produce the same number of triangles.

@@ -1,6 +1,7 @@
 // The stack evaluator on a 100k-face mesh under ten modifiers, when nothing changed (the cache must
 // answer for close to nothing) and after one parameter change; and the polygon-mesh conversions on a
-// 1M-face mesh. Each runs a fresh-memory copy and a read+write pass over the mesh's bytes beside it,
+// 1M-face mesh, one of them also with its faces merged in pairs. Each runs a fresh-memory copy and a
+// read+write pass over the mesh's bytes beside it,
 // so the figures read as ratios (x_copy, x_rw).
 
 #include <benchmark/benchmark.h>
@@ -118,6 +119,30 @@
     state.counters["faces"] = 1e6;
 }
 
+// The quads merged in pairs into six-cornered faces: the same vertices and as many triangles, but the
+// corner lists no longer fit inside the faces and live on the heap.
+void MeshFromHexagonMesh(benchmark::State& state)
+{
+    const MNMesh quads = MillionQuads();
+    MNMesh poly = quads;
+    poly.setNumFaces(quads.FNum() / 2);
+    for (int i = 0; i < poly.FNum(); ++i) {
+        const auto& left = quads.F(2 * i)->vtx;
+        const auto& right = quads.F(2 * i + 1)->vtx;
+        // From the middle of the lower edge, so that no triangle of the fan is flat.
+        const int corners[6] = {left[1], right[1], right[2], right[3], left[3], left[0]};
+        poly.F(i)->MakePoly(6, corners);
+    }
+    Mesh mesh;
+    poly.OutToTri(mesh);
+    Tavrin::Bench::RunBeside(state, MeshBytes(mesh), [&] {
+        Mesh out;
+        poly.OutToTri(out);
+        benchmark::DoNotOptimize(out.faces.data());
+    });
+    state.counters["faces"] = 5e5;
+}
+
 void PolygonMeshFromMesh(benchmark::State& state)
 {
     Mesh mesh;
@@ -139,4 +164,5 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshFromPolygonMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MeshFromHexagonMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PolygonMeshFromMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
